When the keyboard focus moves to a spin box or an editable combo box, the Edit menu's Undo, Redo, Cut, Copy, Paste and Select All all stay greyed out, although the user is typing in a text field there. These items should act on that field under the same rules as for a plain line edit. In a spin box, Select All should leave the prefix and suffix unselected.

`follow` receives the widget that has the focus and stores it in `followed_` unchanged. For a spin box or an editable combo box, that widget is not the text field. Qt gives both an inner `QLineEdit` whose focus proxy is the outer widget, so the application reports the `QSpinBox` or `QComboBox` as focused even while the caret blinks in the inner field. `canDo` is documented to return false for anything but a text field, so every item is disabled. The gap is in how the focused widget is mapped to a field, not in the rules for what a field can do.

I therefore resolve the field at the start of `follow`, before the comparison with `followed_`. From there on, the inner line edit is followed like any other line edit, including the connections that `follow` makes for it. The alternative is to teach `canDo` about spin boxes and combo boxes, but it is a public static function with a stated contract, and the menu action would still invoke slots such as `undo` and `cut` on an outer widget that has none. For a combo box, `lineEdit()` returns the field, or null when the box is not editable, and in that case the combo box itself stays followed and the items stay disabled. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I look for a direct `QLineEdit` child. The search is limited to these two Qt types because an arbitrary container may hold line edits that the user is not typing in.

Select All needs separate care in a spin box. `QLineEdit::selectAll` takes the whole displayed text, whereas `QAbstractSpinBox::selectAll`, which is also what the keyboard shortcut runs there, skips the prefix and suffix. The menu item should match the key, so for this one command the slot is invoked on the spin box when the field's parent is one. The other commands go to the line edit, which has all of those slots.

Take a focused `QSpinBox` with the suffix " fps" that shows "25 fps". Today `followed_` is the spin box, `canDo` returns false for each command, and Select All is grey. With the inner field followed, Select All is enabled and selects "25", where the line edit's own slot would select "25 fps". For an editable `QComboBox` with "intro" selected in its field, Copy goes from disabled to enabled and copies "intro". An ordinary `QLineEdit` resolves to itself, and a null focus stays null.

Tests should focus a spin box with a suffix and check that Select All is enabled and selects only the number, then that Copy follows the selection. They should also cover an editable combo box, and a non-editable one whose items stay disabled. One limit remains: a combo box that becomes editable while it already has the focus is picked up only at the next focus change. That is probably rare enough to leave alone.

@@ -1,8 +1,10 @@
 #include "shell/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +70,27 @@
   return false;
 }
 
+// The field the user types in while `focus` has the keyboard. A spin box and an editable combo box
+// keep the focus themselves and edit through a line edit inside; any other widget is returned as is.
+QWidget* textField(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    if (QLineEdit* line = combo->lineEdit()) return line;
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // Its lineEdit() is protected.
+    if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return line;
+  }
+  return focus;
+}
+
+// The widget whose slot carries out `command` on `field`. A spin box selects its text itself, as it
+// does on the key: its prefix and suffix stay out of the selection.
+QWidget* performer(EditCommands::Command command, QWidget* field) {
+  if (command == EditCommands::Command::selectAll) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) return spin;
+  }
+  return field;
+}
+
 }  // namespace
 
 EditCommands::EditCommands(QObject* parent) : QObject(parent) {
@@ -86,7 +109,8 @@
   const Item shown = item(command);
   QAction* action = menu->addAction(QString::fromLatin1(shown.title), this, [this, command] {
     QWidget* field = followed_;
-    if (canDo(command, field)) QMetaObject::invokeMethod(field, item(command).slot, Qt::DirectConnection);
+    if (!canDo(command, field)) return;
+    QMetaObject::invokeMethod(performer(command, field), item(command).slot, Qt::DirectConnection);
   });
   action->setShortcut(shown.key);
   action->setShortcutContext(Qt::WidgetShortcut);
@@ -104,6 +128,7 @@
 }
 
 void EditCommands::follow(QWidget* focus) {
+  focus = textField(focus);
   if (focus == followed_) return;
   for (const auto& connection : connections_) disconnect(connection);
   connections_.clear();
